The wire message fuzz target crashes on a perfectly valid "ack" from the page, so the fuzzer keeps an input that shows no fault in the shell. It also misses real faults: several decoded argument members are never compared with what the page sent, and texts that travel beside a message as binary parts are not exercised. I want acks accepted and their count checked, the decoded members checked against the arguments, and a call's long texts shown to return to their places in both directions. Existing inputs should keep their meaning.

The clearest fault is in the dispatch on the parsed message. The branches ask for a call, a shell operation and a listen message, and the final `else` takes `std::get<shell::ProtocolError>(message)`. But `PageMessage` has five alternatives, and the missing one is `AckMessage`. When the page sends a well-formed ack, that `std::get` throws `std::bad_variant_access`, nothing in the surrounding lines catches it, and the process ends. The fuzzer then saves a crash that says nothing about the shell.

Take an input whose first byte is 0x20, followed by `{"t":"ack","n":3}`. The byte is 32, which is not below 16, so the limit stays at its default and the parser should answer an `AckMessage` with `received` equal to 3. Today this reaches the last branch and throws. With an ack branch of its own, the target writes the message out again with that count, parses it, and requires an `AckMessage` with 3 in it.

I prefer this round trip to comparing `received` with what the JSON library finds under "n" in the raw text. If the input repeats a member name, two parsers may legitimately pick different occurrences, and the check would then report a disagreement that the protocol does not rule out. A freshly written ack has one "n", so the expectation rests only on the parser accepting a count it has already accepted.

The second weakness is in the comparison of decoded arguments. The comment promises that each member holds the value sent under its key, but the lines under it compare only `text`, `u64`, `i64`, `i32`, `borrowed`, `maybeId` and `list`. If the decoder read a `u8` of 200 as some other number, the target would say nothing. The same goes for the flag, the two other small unsigned integers, the floating-point number, the optional text, the optional list of numbers and the untyped value.

The `args.contains(...)` guards on the required members are weaker than they need to be. `decode_args` fails with a missing-key error when a key is absent and its field is not optional, so a successful decode already implies that the required keys were there. I therefore check that implication over the table from `fields()` first, and then compare the required members unconditionally. That keeps every existing comparison and also catches a decoder that silently skips a required key.

Optional members need a rule of their own. `read_value` resets an optional on null, and `decode_args` leaves it untouched when the key is absent, so it should hold a value exactly when its key is present and not null. I check that for the optional text, id, list of numbers and options. For the first three I also compare the value. For `options` I stop at presence, because its contents are read by a separate `read_record`, and I would have to confirm how that function treats its members before expecting more.

Comparing numbers through `Json` is safe here. The library compares signed, unsigned and floating-point values after converting them, so a decoded `std::int64_t` equals the unsigned JSON number it came from. For `number`, an integer argument becomes a double during decoding, and the comparison converts the argument in the same way, so even an integer too large for a double to hold exactly compares equal to its own rounded form.

The third gap is the texts that travel beside a message. The call branch sends the arguments back through `encode_ok`, which keeps everything in one JSON text. The protocol also lets long strings leave the JSON as binary parts, with null in their place and a path that says where each belongs. The usual threshold for that is 64 KiB, which small fuzz inputs would seldom reach, so the target has to pass a much smaller one. `encode_reply` and `take_long_strings` both take it as a parameter, so this needs nothing new from the shell.

I want to check both directions. For an answer, the target acts as the page: it reads the JSON, follows each path, requires null there, checks the size, puts the text in, and compares the whole value with the arguments. For the other direction, `take_long_strings` empties a copy of the arguments and `place_parts` has to restore it. Checking only that second pair would be shorter, but it would never look at the paths and sizes written into the frame, which are what the page relies on.

As an example, let the first byte be 0x22, which gives a threshold of 3, and let a call carry `{"text":"abcd","list":["ab","xyz"]}`. Today the value only goes through `encode_ok` and back. Under the new check, "abcd" leaves for the place `["text"]` with size 4 and "xyz" for `["list",1]` with size 3, while "ab" stays in the JSON. Both routes must then give the original object back. The check runs whether or not the arguments decode into the record, so this small object is enough to reach it.

The threshold needs a source in the input, but an extra byte would shift the message in every saved input and change what it means. The first byte already decides whether the limit is lowered, so I keep it in a variable and use its remainder by 16 as well, which gives thresholds from 1 to 16. I start at 1 because moving empty strings out would add parts without testing much more. The limit is still lowered exactly when the byte is below 16, and it is still read from the same position.

The cases worth keeping as seeds are an ack, a call that fills all the members, one with null or absent optional members, and a call with strings nested in arrays and objects on both sides of the threshold. Object member order also matters, because the program's JSON type is ordered and probably compares order too. Putting each text into the null that marks its place leaves that order alone, so a mismatch points to the encoder or to `place_parts` and not to the check.

@@ -1,10 +1,13 @@
 // The page's messages as the shell reads them, then the arguments of a call decoded into a
 // record of every kind of member, then the answers written back. Whatever arrives, reading
 // answers a message or an error, a call's arguments decode or fail with the decoder's text,
-// and everything sent back is JSON in valid UTF-8 that reads back as what was sent.
+// and everything sent back is JSON in valid UTF-8 that reads back as what was sent. Texts
+// that travel beside a message return to their places.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rpc/args.h"
@@ -63,6 +66,42 @@
   }
 }
 
+// A call's arguments with every text of `threshold` bytes or more travelling beside them:
+// the page and the shell each put the texts back and have the same value again.
+void check_parts(const shell::CallMessage& call, std::size_t threshold) {
+  // To the page, which follows the places that the answer names.
+  shell::OutMessage answer = shell::encode_reply(call.id, Json(call.args), threshold);
+  Json sent = read_sent(answer.text);
+  FUZZ_CHECK(sent["t"] == "ok" && sent["id"] == call.id);
+  Json parts = sent.contains("parts") ? sent["parts"] : Json::array();
+  FUZZ_CHECK(parts.size() == answer.parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view bytes = shell::part_view(answer.parts[i]);
+    FUZZ_CHECK(bytes.size() >= threshold && parts[i]["size"] == bytes.size());
+    Json* place = &sent["v"];
+    for (const Json& step : parts[i]["at"])
+      place = step.is_string() ? &place->at(step.get_ref<const std::string&>()) : &place->at(step.get<std::size_t>());
+    FUZZ_CHECK(place->is_null());
+    *place = std::string(bytes);
+  }
+  FUZZ_CHECK_MSG(sent["v"] == call.args, sent["v"].dump() + "\n" + call.args.dump());
+
+  // From the page: the shell puts the texts into the arguments itself.
+  Json args = call.args;
+  std::vector<shell::OutPart> taken;
+  std::vector<shell::PartPath> paths = shell::take_long_strings(args, threshold, taken);
+  FUZZ_CHECK(paths.size() == taken.size());
+  std::vector<shell::PartPlace> places;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    texts.emplace_back(shell::part_view(taken[i]));
+    places.push_back({paths[i], texts.back().size()});
+  }
+  auto placed = shell::place_parts(call.cmd, args, places, texts);
+  FUZZ_CHECK_MSG(placed, placed.message());
+  FUZZ_CHECK(args == call.args);
+}
+
 void check_arguments(const shell::CallMessage& call) {
   FUZZ_CHECK(call.args.is_object());
   // The payload outlives the record: a borrowed text points into it.
@@ -75,15 +114,31 @@
     FUZZ_CHECK(sent["e"] == text);
     return;
   }
-  // Each member holds the value the page sent under its key.
+  // A required member was there, or decoding would have failed, and holds the value the page
+  // sent under its key.
   const Json& args = call.args;
-  if (args.contains("text")) FUZZ_CHECK(Json(decoded->text) == args["text"]);
-  if (args.contains("u64")) FUZZ_CHECK(Json(decoded->u64) == args["u64"]);
-  if (args.contains("i64")) FUZZ_CHECK(Json(decoded->i64) == args["i64"]);
-  if (args.contains("i32")) FUZZ_CHECK(Json(decoded->i32) == args["i32"]);
-  if (args.contains("borrowed")) FUZZ_CHECK(decoded->borrowed.text == args["borrowed"].get_ref<const std::string&>());
-  if (args.contains("maybeId") && !args["maybeId"].is_null()) FUZZ_CHECK(Json(*decoded->maybe_id) == args["maybeId"]);
-  if (args.contains("list")) FUZZ_CHECK(Json(decoded->list) == args["list"]);
+  for (const auto& f : fields()) FUZZ_CHECK_MSG(f.optional || args.contains(f.key), f.key);
+  FUZZ_CHECK(Json(decoded->text) == args["text"]);
+  FUZZ_CHECK(Json(decoded->flag) == args["flag"]);
+  FUZZ_CHECK(Json(decoded->u8) == args["u8"]);
+  FUZZ_CHECK(Json(decoded->u16) == args["u16"]);
+  FUZZ_CHECK(Json(decoded->u32) == args["u32"]);
+  FUZZ_CHECK(Json(decoded->u64) == args["u64"]);
+  FUZZ_CHECK(Json(decoded->i32) == args["i32"]);
+  FUZZ_CHECK(Json(decoded->i64) == args["i64"]);
+  FUZZ_CHECK(Json(decoded->number) == args["number"]);
+  FUZZ_CHECK(Json(decoded->list) == args["list"]);
+  FUZZ_CHECK(decoded->any == args["any"]);
+  FUZZ_CHECK(decoded->borrowed.text == args["borrowed"].get_ref<const std::string&>());
+  // An optional member is none exactly when its key is absent or null.
+  auto given = [&args](const char* key) { return args.contains(key) && !args[key].is_null(); };
+  FUZZ_CHECK(decoded->maybe_text.has_value() == given("maybeText"));
+  FUZZ_CHECK(decoded->maybe_id.has_value() == given("maybeId"));
+  FUZZ_CHECK(decoded->maybe_numbers.has_value() == given("maybeNumbers"));
+  FUZZ_CHECK(decoded->options.has_value() == given("options"));
+  if (decoded->maybe_text) FUZZ_CHECK(Json(*decoded->maybe_text) == args["maybeText"]);
+  if (decoded->maybe_id) FUZZ_CHECK(Json(*decoded->maybe_id) == args["maybeId"]);
+  if (decoded->maybe_numbers) FUZZ_CHECK(Json(*decoded->maybe_numbers) == args["maybeNumbers"]);
 }
 
 }  // namespace
@@ -92,13 +147,17 @@
   FuzzInput in(data, size);
   // A limit below the input's size now and then, so that the refusal of an oversized
   // message (which reads its id without parsing) is exercised too.
+  std::uint8_t choice = in.byte();
   std::size_t limit = shell::kDefaultMaxMessageBytes;
-  if (in.byte() < 16) limit = static_cast<std::size_t>(in.number(255));
+  if (choice < 16) limit = static_cast<std::size_t>(in.number(255));
+  // The same byte chooses the length, 1 to 16, from which a text travels beside its message.
+  std::size_t threshold = 1 + choice % 16u;
   std::string_view text = in.rest();
 
   shell::PageMessage message = shell::parse_page_message(text, limit);
   if (auto* call = std::get_if<shell::CallMessage>(&message)) {
     check_arguments(*call);
+    check_parts(*call, threshold);
     Json sent = read_sent(shell::encode_ok(call->id, call->args));
     FUZZ_CHECK(sent["id"] == call->id);
     FUZZ_CHECK_MSG(sent["v"] == call->args, sent["v"].dump() + "\n" + call->args.dump());
@@ -106,6 +165,12 @@
     FUZZ_CHECK(op->args.is_object());
   } else if (auto* listen = std::get_if<shell::ListenMessage>(&message)) {
     FUZZ_CHECK(!listen->event.empty());
+  } else if (auto* ack = std::get_if<shell::AckMessage>(&message)) {
+    // Written out again, the count reads back as itself.
+    std::string written = "{\"t\":\"ack\",\"n\":" + std::to_string(ack->received) + "}";
+    shell::PageMessage again = shell::parse_page_message(written);
+    auto* same = std::get_if<shell::AckMessage>(&again);
+    FUZZ_CHECK_MSG(same && same->received == ack->received, written);
   } else {
     const auto& error = std::get<shell::ProtocolError>(message);
     FUZZ_CHECK(!error.text.empty());
